The recognition tests leave several edge cases unpinned. They cover cancelling for pages picked in the page dialog, but not for a file that was chosen beforehand. They also do not cover cancelling on the first page while recognising into an open score. The clean-up checks never use two parts of one page each, or a join distance that is not positive. No test ticks the "do not ask again" box with Re-Recognize, or counts systems when several pages share the largest or smallest size. Please cover these cases, so that a regression there fails a test instead of reaching users' scores.

I start with the test of cancellations that leave no score. Both of its cases fill `dialogs.parts` and go through the page dialog: one refuses the dialog, the other cancels while `first.tif` is announced. A recognition can also start from an image file the shell hands over, and then the document asks only for the options. Refusing those options, or cancelling that file's first page, is just as ordinary for a user, and neither case of this test does it.

I give the case table one more field that says whether the file is already chosen, and the loop sets `shell.chosenFile` from it. The checks that follow in the loop then apply to the two new rows unchanged: no store, no page list, the flag word reduced to `0x4`, and message 40 only when recognition itself was cancelled. A separate test would repeat all of those checks, so extending the table is the better choice.

Without a further check the new rows could pass for the wrong reason. If the document ignored the chosen file and opened the page dialog, a refusal would still leave no score. So the loop resets `dialogs.beginRuns` and expects 0 runs for a chosen file and 1 otherwise. It also expects `shell.chosenFile` to be empty afterwards, because the file is meant to be used once, and a leftover path would hijack the next recognition after a cancel.

The second gap concerns cancelling after some pages have been recognised. The present rows cover the second page of a part, the first page of the next part, and a part of two pages going into an open score. Two combinations are missing: more than one page already kept, and an open score where a whole new part is finished before the next one is cancelled.

For the first I use a part with pages `a`, `a`, `b` and cancel at `kept_b.tif`. The expected layout is one part with two pages of one two-staff system each, so a document that kept only the first page would fail. For the second, parts "More" and "Last" go into the open score and the cancel falls on "Last". The result must be "Open" and "More", with no empty "Last" behind them. Both rows fit the existing table and its later checks, since the last part still has a piano's two staves.

The third gap is the counterpart for an open score: a cancel on the very first page. The document's contract is that the call returns false and the score keeps what it had. That matters more than in a new document, because here there is existing work to damage. I write this as its own test, since it repeats the cancelled call on the same open document, while the table tests make a new document for each case.

That test has two cases: a single new part, and a new part with another one waiting behind it. The layout must stay at "First" with one one-staff system after each. A successful recognition of "Second" then follows, which shows that the cancelled attempts left nothing that blocks or distorts the next one. I do not assert which message appears, because the contract for an open score does not state it.

The clean-up test has a blind spot in its inputs. Its first case has one page, and its second has two pages in one part, so the number of pages in the score always equals the number in the part. The edge-slur pass depends on row 0's score-part having more than one page. A version that counted the pages of the whole score would pass both present cases.

Two parts of one page each separate the two readings. With `a` in "P" and `b` in "Q", the score has 2 pages but each part has 1, so the expected order goes from the join straight to "slur beams" with no "edge slurs" between them. I keep join choice 3 for this row, so that it differs from the second case only in how the pages are grouped. To express it, the case has to hold whole parts instead of a list of files, and the two old rows are rewritten as a single part "P" with the same expectations. The comment above the test now says that the two pages must lie in one part.

The join itself has a boundary that the option values reach only indirectly. `CleanUpRecognizedScore` joins only for a distance above 0 and reports whether the join ran. I call it directly on a small built score with -1, 0 and 1. The first two must skip the join and return false, while 1 must record "join 1" and return true. Using 1 catches a threshold that is one too high, and -1 catches a test for non-zero. Recognising pages would add time here and say nothing more about the boundary.

In the dropped-voices table, the ticked box is combined only with Continue. The table already has a state where nothing is asked and the voices are recognised again, yet no row shows the question leading there. The new row starts from `kAsk | kKeep | kOther`, answers `kIdNo` and ticks the box. Both the asking bit and the remembered Continue must go, so `showBits` ends as `kOther`, which is `0x5`. A tick that stopped the asking but kept the old Continue would leave `kKeep` set and fail.

The last gap is in the System Report's numbers. `CountScoreSystems` promises the page of the first system of the largest and of the smallest size, which only means something when a size appears on more than one page. I test the function directly, because the dialog's answer plays no part in the counting. It also promises to leave row 3 at the header, which the test checks as well.

One example shows the value of ties. Pages with 2, 1, 1 and 2 staves give 4 systems on 4 pages; the largest size is 2, found twice and first on page 1, and the smallest is 1, found twice and first on page 2. A count that took the last occurrence would answer pages 4 and 3. Two further cases cover a single system, where every number is 1, and two equal systems, where the largest and smallest entries must agree completely.

All the new expectations come from the declared behaviour of these functions or from checks the tests already make, so I expect them to hold with the program as it is. The page recipes are plain one-system pages of one or two staves, to keep the recognition itself from becoming the uncertain part. I leave out inputs whose outcome is not stated, such as a missing image file or a page dialog confirmed with nothing chosen, because a test there would only record a guess.

@@ -266,22 +266,29 @@
   const std::string b = WritePage("dpi=300 systems=2b", "second.tif");
   struct Case {
     const char* name;
+    bool alreadyChosen;
     bool chooseAnswer;
     std::string cancelAt;
     bool failureMessage;
   } cases[] = {
-      {"the page dialog cancelled", false, "", false},
-      {"recognition cancelled on the first page", true, "first.tif", true},
+      {"the page dialog cancelled", false, false, "", false},
+      {"recognition cancelled on the first page", false, true, "first.tif", true},
+      {"the options of a file already chosen cancelled", true, false, "", false},
+      {"a file already chosen cancelled on its first page", true, true, "first.tif", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.texts.clear();
     ui.cancelAt = c.cancelAt;
     dialogs.answer = c.chooseAnswer;
+    dialogs.beginRuns = 0;
     dialogs.parts = {{"One", {a}}, {"Two", {b}}};
+    shell.chosenFile = c.alreadyChosen ? a : std::string();
     shell.flags = kSourceRecognition | 0x4;
     RecognisedDoc doc(passes);
     EXPECT_FALSE(doc.OnNewDocument());
+    EXPECT_EQ(dialogs.beginRuns, c.alreadyChosen ? 0 : 1);
+    EXPECT_TRUE(shell.chosenFile.empty()) << "used once, cancelled or not";
     EXPECT_EQ(doc.GetScoreStore(), nullptr);
     EXPECT_EQ(doc.m_pRecogPages, nullptr);
     EXPECT_EQ(shell.flags, 0x4u);
@@ -305,7 +312,12 @@
   } cases[] = {
       {"cancelled on the part's second page", {{"One", {a, b}}}, false, {{"One", {{2}}}}},
       {"cancelled on the next part's first page", {{"One", {a}}, {"Two", {b}}}, false, {{"One", {{2}}}}},
+      {"cancelled on the part's third page", {{"One", {a, a, b}}}, false, {{"One", {{2}, {2}}}}},
       {"into an open score", {{"More", {a, b}}}, true, {{"Open", {{2}}}, {"More", {{2}}}}},
+      {"into an open score, on the next part's first page",
+       {{"More", {a}}, {"Last", {b}}},
+       true,
+       {{"Open", {{2}}}, {"More", {{2}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +361,34 @@
   }
 }
 
+// Into an open score, a recognition cancelled on its first page leaves the score as it was,
+// and more pages can still be recognised into it afterwards.
+TEST_F(ScoreRecognitionTest, CancellingTheFirstPageIntoAnOpenScoreLeavesItAsItWas) {
+  const std::string a = WritePage("dpi=300 systems=1n", "stays_a.tif");
+  const std::string b = WritePage("dpi=300 systems=2b", "stays_b.tif");
+  dialogs.parts = {{"First", {a}}};
+  RecognisedDoc doc(passes);
+  ASSERT_TRUE(doc.OnNewDocument());
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::vector<std::string>>> parts;
+  } cases[] = {
+      {"one new part", {{"Second", {b}}}},
+      {"another part to come", {{"Second", {b}}, {"Third", {a}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.parts = c.parts;
+    ui.cancelAt = "stays_b.tif";
+    EXPECT_FALSE(doc.RecognizeIntoScore());
+    EXPECT_EQ(LayoutOf(doc.GetEditorHeader()), (std::vector<PartLayout>{{"First", {{1}}}}));
+  }
+  ui.cancelAt.clear();
+  dialogs.parts = {{"Second", {b}}};
+  ASSERT_TRUE(doc.RecognizeIntoScore());
+  EXPECT_EQ(LayoutOf(doc.GetEditorHeader()), (std::vector<PartLayout>{{"First", {{1}}}, {"Second", {{2}}}}));
+}
+
 // A file already chosen (pages just scanned) is recognised as one part named after it, every
 // page of it, after the options alone.
 TEST_F(ScoreRecognitionTest, AFileAlreadyChosenBecomesOnePartOfAllItsPages) {
@@ -405,24 +445,30 @@
 }
 
 // The passes after recognition run in their order; the join distance follows the Join Offset
-// Voices choice and the recognised note-head width; the edge-slur pass needs two pages.
+// Voices choice and the recognised note-head width; the edge-slur pass needs two pages in
+// one part, not just two pages in the score.
 TEST_F(ScoreRecognitionTest, TheCleanUpRunsItsPassesByTheOptions) {
   const std::string a = WritePage("dpi=300 systems=1n", "clean_a.tif");
   const std::string b = WritePage("dpi=300 systems=1n", "clean_b.tif");
   struct Case {
     int join;
-    std::vector<std::string> files;
+    std::vector<std::pair<std::string, std::vector<std::string>>> parts;
     std::vector<std::string> ran;
   } cases[] = {
-      {0, {a}, {"spell", "chords", "signatures", "slur beams", "unisons", "slurs"}},
+      {0, {{"P", {a}}}, {"spell", "chords", "signatures", "slur beams", "unisons", "slurs"}},
       // Index 3 joins voices up to half a note-head width apart.
-      {3, {a, b}, {"spell", "chords", "signatures", "join HALF", "edge slurs", "slur beams", "unisons", "slurs"}},
+      {3,
+       {{"P", {a, b}}},
+       {"spell", "chords", "signatures", "join HALF", "edge slurs", "slur beams", "unisons", "slurs"}},
+      {3,
+       {{"P", {a}}, {"Q", {b}}},
+       {"spell", "chords", "signatures", "join HALF", "slur beams", "unisons", "slurs"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.join);
+    SCOPED_TRACE(std::to_string(c.join) + ", parts: " + std::to_string(c.parts.size()));
     passes.ran.clear();
     m_settings[kRecogJoinOffsetVoices] = uint8_t(c.join);
-    dialogs.parts = {{"P", c.files}};
+    dialogs.parts = c.parts;
     shell.flags = kSourceRecognition;
     RecognisedDoc doc(passes);
     ASSERT_TRUE(doc.OnNewDocument());
@@ -433,6 +479,29 @@
     for (std::string& pass : ran)
       if (pass == "join HALF") pass = "join " + std::to_string(doc.m_nRecogDistance / 2);
     EXPECT_EQ(passes.ran, ran);
+  }
+}
+
+// The clean-up joins voices only for a distance above 0, and says whether it did.
+TEST(RecognitionCleanUp, VoicesAreJoinedOnlyForAPositiveDistance) {
+  TestScore score(ScoreShape{1, 1, 1, 2});
+  ASSERT_TRUE(score.ok());
+  CScoreContext context(score.store, score.header);
+  struct Case {
+    int distance;
+    bool joined;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {-1, false, {"spell", "chords", "signatures", "slur beams", "unisons", "slurs"}},
+      {0, false, {"spell", "chords", "signatures", "slur beams", "unisons", "slurs"}},
+      {1, true, {"spell", "chords", "signatures", "join 1", "slur beams", "unisons", "slurs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    ASSERT_TRUE(EnterStaff(score.header, kEditRow, 0, 0, 0, 0));
+    Passes passes;
+    EXPECT_EQ(CleanUpRecognizedScore(context, passes, c.distance, 25), c.joined);
+    EXPECT_EQ(passes.ran, c.ran);
   }
 }
 
@@ -629,6 +698,7 @@
       {"asked, Continue", kAsk | kOther, kIdYes, false, true, kAsk | kKeep | kOther, true},
       {"asked, Re-Recognize", kAsk | kKeep, kIdNo, false, false, kAsk, true},
       {"asked, Continue, not again", kAsk, kIdYes, true, true, kKeep, true},
+      {"asked, Re-Recognize, not again", kAsk | kKeep | kOther, kIdNo, true, false, kOther, true},
       {"not asked, kept", kKeep | kOther, 0, false, true, kKeep | kOther, false},
       {"not asked, recognised again", kOther, 0, false, false, kOther, false},
   };
@@ -705,6 +775,36 @@
   EXPECT_EQ(doc.PageImageFilesInOrder(), (std::vector<std::string>{violin, piano}));
 }
 
+// Where several pages hold a system of the largest or the smallest size, the counts name the
+// first of them; systems all of one size are the largest and the smallest at once.
+TEST_F(ScoreRecognitionTest, TheSystemCountsNameTheFirstPageOfASize) {
+  const std::string one = WritePage("dpi=300 systems=1n", "count_one.tif");
+  const std::string two = WritePage("dpi=300 systems=2b", "count_two.tif");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::vector<std::string>>> parts;
+    // Systems and pages; then staves, count and first page of the largest and the smallest.
+    std::vector<int> counts;
+  } cases[] = {
+      {"a single system", {{"P", {one}}}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"every system alike", {{"P", {two}}, {"Q", {two}}}, {2, 2, 2, 2, 1, 2, 2, 1}},
+      {"each size on two pages", {{"P", {two}}, {"Q", {one, one}}, {"R", {two}}}, {4, 4, 2, 2, 1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.parts = c.parts;
+    shell.flags = kSourceRecognition;
+    RecognisedDoc doc(passes);
+    ASSERT_TRUE(doc.OnNewDocument());
+    ScoreHeader* h = doc.GetEditorHeader();
+    const SystemCounts n = CountScoreSystems(h);
+    EXPECT_EQ(std::vector<int>({n.systems, n.pages, n.largestStaves, n.largestCount, n.largestPage, n.smallestStaves,
+                                n.smallestCount, n.smallestPage}),
+              c.counts);
+    EXPECT_EQ(GetCursorDepth(h, 3), kDepthHeader) << "row 3 is left at the header";
+  }
+}
+
 // A recognised chord diagram is named from the chord library: the sharp name of its shape
 // after a key signature with sharps, the flat name after one with flats, the library's first
 // name where no key signature came before it on its staff (the key of one staff is not that
